Counting a deep perft tree keeps one processor busy while the others sit idle, because a single thread walks the root moves one after another. Deep trees should be counted on all available processors, both for the perft command and for the two counting functions the tests call. The counts must stay exactly the same, and shallow trees should still be counted on the calling thread alone. The progress bar should keep advancing during a deep count, though it may move in uneven steps. The nodes/sec figure must stay correct when the higher rate no longer fits in an int.

Today `countFromRoot` generates the moves of the current position and walks them in a plain loop. It makes each legal move, adds `countBelow` for the rest of the depth and unmakes the move. `perft` contains almost the same loop, with a call to `showProgress` before each move. Both run entirely on the calling thread, so a deep count takes as long as one processor needs, however many the machine has.

The subtrees are independent, since a leaf count is just a sum over disjoint branches. What usually prevents sharing such work is global state, but here the position is already per thread. The board, the piece lists, the history and `plyStack` are declared `thread_local`, and `PositionSnapshot` is documented as what a search thread takes over from the main thread. `savePosition` and `restorePosition` are therefore the intended way to give a helper thread its own copy, and I need no locking around `makeMove` or `unmakeMove`.

The next question is what one unit of work should be. Root moves are the obvious choice because the loops already iterate over them, but there are few of them and their subtrees differ in size. The start position has 20 legal moves, so on a machine with 16 processors most threads would get one move each and then wait for the largest subtree. I split after two moves instead. The start position then gives 20 times 20, or 400, pairs, and a thread that finishes early simply takes another one.

`listMovePairs` builds that list on the calling thread. It generates the root moves, makes each legal one, generates the replies with `genPlyMoves` and keeps the legal ones. Since legality is settled there, a thread working on a pair only makes the two moves, counts below them and unmakes them twice. It never needs the move lists of the first two plies, which matters because `plyStack` is not part of the snapshot.

The threads take pairs through an atomic index, and each adds its own total to the shared atomic sum once, after its last pair. Adding to the shared sum after every pair would also be correct, but it would gain nothing. The alternative of assigning each thread a fixed slice of the list would need no atomic index, but it would bring back the waiting that the finer split is meant to avoid.

The snapshot goes on the heap because it contains a whole game history of `HISTORY_SIZE` records, which is too large to put casually on a stack. It is filled before any helper starts and only read afterwards. The calling thread can therefore change its own position while a helper is still copying. All helpers are joined before `countShared` returns, so the references captured by the lambda stay valid for as long as they are used.

Starting threads and copying the position has a fixed cost, so it pays only for trees of some size. I set the limit at depth 5, where the start position has 4865609 leaves; at depth 4 it has 197281, which one thread should finish very quickly. Below the limit the existing loop still runs on the calling thread, with the same progress steps. `perft(2)`, whose output a test captures, therefore goes through the same sequence of calls as before.

The number of helpers comes from `std::thread::hardware_concurrency`, less one because the calling thread counts too, and it is capped so that there are never more threads than pairs. The standard allows that function to return 0 when the number is unknown. In that case, as with a single processor, `helperThreads` returns 0 and the calling thread takes every pair itself. If the system refuses to start a thread, `std::thread` throws and I do not recover from that, which seems acceptable with at most one thread per processor.

Since both callers need the choice between the plain loop and the shared count, I put it in one function, `countRootMoves`, with a flag for the progress bar. The two loops differ in one detail that has to survive. `countFromRoot` returns 1 for a depth of 0 or less before it reaches the loop, while `perft` goes on and counts each legal root move as one leaf. The merged loop tests `depth <= 1`, so `perft(0)` on the start position still reports 20 and `perftCount(0)` still returns 1.

A rejected position must not generate anything. `countFromRoot` keeps its early return of 0, and `perft` still sets `moveCount` to 0 without calling the generator. The final bar depends on that count, and the root record keeps it in both paths, because `listMovePairs` also generates the root moves into `plyStack[ply]`. A position without moves thus still ends with an empty bar, even at depth 5 or more, where the list of pairs is empty and no helper is started.

Only the calling thread prints, since several threads writing carriage returns to the same line would garble it. It shows the index of each pair it takes as a share of all pairs. Its indices only increase, so the bar never moves backwards, but it skips the pairs that helpers took and may start slightly above zero. For example, taking pair 100 of 400 prints 25.00%. Once everything is joined, `perft` draws the full bar as before.

The nodes/sec line needs attention as well, because it casts the rate to `int`. One thread is unlikely to exceed 2147483647 leaves per second, but many threads counting the last ply in bulk could. Suppose 3195901860 nodes, the depth 7 count of the start position, take 1000 ms. The present expression computes 3195901000 and then, on the usual platforms, prints -1099066296. Printing the same expression with `PRIu64` gives 3195901000. I keep the order of the division and the multiplication, so every rate that fits in an `int` prints as it does now.

Take `perftCount(5)` from the start position on an 8-processor machine. Under the present lines, one thread walks 20 root moves to depth 4 below each. Under the new ones, 400 pairs go to the calling thread and 7 helpers, each pair being counted to depth 3 below it. Both return 4865609, because a root move's leaves are exactly the leaves below its legal replies. A root move that mates or stalemates contributes no pair, and it contributed 0 leaves before.

The existing comparisons of `perftCount` and `perftCountByMaking` against known counts are the right tests here, as long as some of them reach depth 5, which I still have to check. One case should start from a position with moves already played, because a helper has to inherit `gamePly` and the history as well as the board. Another should compare the caller's position before and after a deep count, for which `samePosition` fits. A mated position at depth 5 should give 0, which pins down the empty list of pairs.

@@ -1,7 +1,12 @@
-// Perft (leaf count of the legal move tree) and the move-machinery speed test.
+// Perft (leaf count of the legal move tree) and the move-machinery speed test. Deep perft trees
+// are shared out among threads, each with its own copy of the position.
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "board/board.h"
 
@@ -9,6 +14,21 @@
 
 constexpr int SPEED_ROUNDS = 32000000;
 constexpr const char* SPEED_FEN = "r3qb1k/1b4p1/p2pr2p/3n4/Pnp1N1N1/6RP/1B3PP1/1B1QR1K1 w - - 0 1";
+constexpr int PARALLEL_DEPTH = 5;  // shallower trees are not worth starting threads for
+
+// A legal move from the root and a legal reply to it: the unit of work the threads share.
+struct MovePair {
+  Move first, reply;
+};
+
+// A tree counted by several threads: each takes the next pair until none is left, then adds
+// the leaves it found to the sum.
+struct SharedTree {
+  int depth;                    // of the whole tree, the two moves of a pair included
+  std::vector<MovePair> pairs;  // fixed before the threads start
+  std::atomic<int> next{0};     // index of the first pair nobody has taken
+  std::atomic<uint64_t> nodes{0};
+};
 
 // True when an enemy slider stands on a line through the king of the side to move along which
 // it moves: only then can one of the side's units be pinned.
@@ -37,6 +57,25 @@
     count += free ? 1 : uint64_t(legal(*m));
   }
   return count;
+}
+
+// Every legal pair of a move and a reply from the current position, which must not be a rejected
+// one. The root moves stay in the record of the current ply.
+std::vector<MovePair> listMovePairs() {
+  std::vector<MovePair> pairs;
+  const PlyRecord& rec = plyStack[ply];
+  genPlyMoves();
+  for (int i = 0; i < rec.moveCount; i++) {
+    const Move first = rec.moves[i];
+    if (!legal(first)) continue;
+    makeMove(first);
+    const PlyRecord& replies = plyStack[ply];
+    genPlyMoves();
+    for (int k = 0; k < replies.moveCount; k++)
+      if (legal(replies.moves[k])) pairs.push_back({first, replies.moves[k]});
+    unmakeMove();
+  }
+  return pairs;
 }
 
 // Leaves below a position reached by a move. The last ply is counted in bulk: its legal moves
@@ -61,11 +100,36 @@
   return nodes;
 }
 
+// One thread's part of a shared tree, counted on that thread's own position, which must be the
+// root. With `progress` the share of pairs taken so far is shown; only one thread may do so.
+template <bool bulk>
+void countPairs(SharedTree& tree, bool progress) {
+  const int n = int(tree.pairs.size());
+  uint64_t nodes = 0;
+  for (int i = tree.next++; i < n; i = tree.next++) {
+    if (progress) showProgress(double(i) / n);
+    makeMove(tree.pairs[i].first);
+    makeMove(tree.pairs[i].reply);
+    nodes += countBelow<bulk>(tree.depth - 2);
+    unmakeMove();
+    unmakeMove();
+  }
+  tree.nodes += nodes;
+}
+
 // The deepest tree the ply stack and the history can hold from here.
 int boundedDepth(int depth) {
   int room = MAX_PLY - 1 - ply;
   if (HISTORY_SIZE - 1 - gamePly < room) room = HISTORY_SIZE - 1 - gamePly;
   return depth < room ? depth : room;
+}
+
+// Threads to start beside the running one: a thread per processor in all, but never more
+// threads than there are pairs to count.
+int helperThreads(int pairs) {
+  const int processors = int(std::thread::hardware_concurrency());  // 0 when unknown
+  const int threads = processors < pairs ? processors : pairs;
+  return threads > 1 ? threads - 1 : 0;
 }
 
 int clockMs() { return int(clock() * 1000.0 / CLOCKS_PER_SEC); }
@@ -84,22 +148,52 @@
   resetColour();
 }
 
+// Leaf count of a deep tree on all processors. The running thread counts along with the helpers,
+// which start from a snapshot of its position, and is the only one to show progress.
+template <bool bulk>
+uint64_t countShared(int depth, bool progress) {
+  SharedTree tree{depth, listMovePairs()};
+  const int helpers = helperThreads(int(tree.pairs.size()));
+  const auto root = std::make_unique<PositionSnapshot>();  // too large for the stack
+  savePosition(*root);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < helpers; i++) {
+    threads.emplace_back([&tree, &root] {
+      restorePosition(*root);
+      countPairs<bulk>(tree, false);
+    });
+  }
+  countPairs<bulk>(tree, progress);
+  for (std::thread& t : threads) t.join();
+  return tree.nodes;
+}
+
+// Leaf count over the moves of the current position, which must not be a rejected one; they are
+// left in the record of the current ply. A depth below 1 counts as 1.
+template <bool bulk>
+uint64_t countRootMoves(int depth, bool progress) {
+  if (depth >= PARALLEL_DEPTH) return countShared<bulk>(depth, progress);
+  const PlyRecord& rec = plyStack[ply];
+  genPlyMoves();
+  const int n = rec.moveCount;
+  uint64_t nodes = 0;
+  for (int i = 0; i < n; i++) {
+    if (progress) showProgress(double(i) / n);
+    const Move m = rec.moves[i];
+    if (!legal(m)) continue;
+    makeMove(m);
+    nodes += depth <= 1 ? 1 : countBelow<bulk>(depth - 1);
+    unmakeMove();
+  }
+  return nodes;
+}
+
 // Leaf count from the current position; the template flag chooses bulk counting at the last ply.
 template <bool bulk>
 uint64_t countFromRoot(int depth) {
   depth = boundedDepth(depth);
   if (depth <= 0 || positionRejected) return depth <= 0 ? 1 : 0;
-  PlyRecord& rec = plyStack[ply];
-  genPlyMoves();
-  uint64_t nodes = 0;
-  for (int i = 0; i < rec.moveCount; i++) {
-    const Move m = rec.moves[i];
-    if (!legal(m)) continue;
-    makeMove(m);
-    nodes += depth == 1 ? 1 : countBelow<bulk>(depth - 1);
-    unmakeMove();
-  }
-  return nodes;
+  return countRootMoves<bulk>(depth, false);
 }
 
 }  // namespace
@@ -121,24 +215,17 @@
   if (positionRejected) {
     rec.moveCount = 0;
   } else {
-    genPlyMoves();
-  }
-  const int n = rec.moveCount;
-  for (int i = 0; i < n; i++) {
-    showProgress(double(i) / n);
-    const Move m = rec.moves[i];
-    if (!legal(m)) continue;
-    makeMove(m);
-    nodes += depth <= 1 ? 1 : countBelow<true>(depth - 1);
-    unmakeMove();
-  }
-  showProgress(n ? 1.0 : 0.0);  // a position without moves shows an empty bar
+    nodes = countRootMoves<true>(depth, true);
+  }
+  showProgress(rec.moveCount ? 1.0 : 0.0);  // a position without moves shows an empty bar
   int elapsed = msSince(start);
   if (elapsed <= 0) elapsed = 1;
   printf("\n\n\n");
   printf("perft nodes: %" PRIu64 "\n", nodes);
   printf("used time: %.2fs\n", elapsed / 1000.0);
-  printf("nodes/sec: %d\n\n\n", int(nodes / uint64_t(elapsed) * 1000));
+  // Several threads together can pass the range of an int.
+  const uint64_t rate = nodes / uint64_t(elapsed) * 1000;
+  printf("nodes/sec: %" PRIu64 "\n\n\n", rate);
 }
 
 void speedTest() {
